The ShelfFile tests need to cover harder moves than a plain rename. Nothing checks that a record still finds its file when another file has taken the old name, when two files have exchanged names, after a second rename, or after a move to another folder. A batch drawn from two folders is also untested, and the background lookup is only tried with a folder per file, so a repeated scan of a shared folder would pass there. Please cover these cases, including the number of folder scans for batches, and keep the existing checks.

ShelfFile resolution promises that a record follows the file and not the name. The bookmark stores the device and inode beside the path, and resolving accepts the stored path only while it still names the same file. Otherwise it looks for the inode in the old parent folder, and if that fails too, the caller gets the stored `url`. The tests should pin each of those three outcomes in the situations where a careless implementation would give a different answer.

The weak spot is the first outcome. An implementation that merely asks whether something exists at the stored path gives the right answer as long as a renamed file leaves its old name empty. It goes wrong when another file occupies that name, and this happens in practice, for instance when someone renames a report and saves a new one under the old name. So the first new case has to put a different file at the old path.

`makeMovedFiles` already gives me most of the setup. With a count of 1 it creates `f00.txt`, bookmarks it and renames it to `moved-f00.txt`. I then create a new `f00.txt` at `file.url`. The moved file still exists, so the newcomer cannot have received the same inode, and the only correct answer is `moved-f00.txt`. A check for mere existence would return `f00.txt`, and the test would fail as it should.

The same record can go two steps further. I rename the file again to `again.txt` and expect the next `resolvedURL()` call to return that name, because the call is documented to resolve anew each time. Then I move the file into a second temporary folder. The search covers only the old parent folder, so the expected answer is `file.url`, even though the newcomer sits there. That fallback is the documented behaviour, and the test records it without judging whether it is the ideal one.

Exchanged names are a sharper form of the same problem, because both stored paths exist and both are wrong. Starting from two moved files, I rename `moved-f00.txt` to `f01.txt` and `moved-f01.txt` to `f00.txt`. The first record must then resolve to the second record's `url`, and the second to the first's. I check this one by one through `resolvedURL()` and again through `resolvedURLs`, since the batch goes through a shared resolver and could differ. The batch should need exactly one folder scan for the pair.

For batches, a single folder with one scan does not show that the resolver keeps folders apart. An index that held only the most recent folder would also scan once there. To expose that, I take 20 files from each of two temporary folders and interleave them, so that consecutive files always come from different folders. A resolver that remembers only the last folder would scan 40 times, while the documented one scans 2 times.

The expected URLs in that test are built from the names, not from another call to the code under test. For index 0 they are `moved-a00.txt` in the first folder and `moved-b00.txt` in the second. The different prefixes make a mix-up between folders easy to read in a failure message. With the whole list compared in order, a total of 2 scans also means one per folder, because files from both folders must have been found.

I then rename all 40 files back to their original names and resolve the same list again. Every stored path now names its own file again, so the answer must be the original URLs and the scan total must stay at 2. This pins the cheap path: a shelf whose files are where they were bookmarked should not cause any folder to be read.

For counting I use `FolderScanWatch` instead of installing another observer by hand. Its observer counts a scan on the main thread and returns at once, so it does not slow these synchronous tests down. Its destructor also clears the observer, which matters because `QVERIFY` and `QCOMPARE` return from the function on failure. A lambda that captured a local counter could otherwise outlive that counter when a rename fails halfway through.

The background lookup has a related gap. `lookupInTheBackground` always passes `true` for the last argument of `makeMovedFiles`, so each of the 30 files lives in its own folder, and 30 scans are expected. A background path that created a new resolver for each file would also scan 30 times and pass. The header describes this function as the same lookup on another thread, so 30 files in one folder should cost one scan there too.

I prefer another data row to a separate test function, since the receiver, the callback and the thread checks would be identical. A `folderEach` column selects the layout, and the expected number of scans follows from it: 30 when it is true, 1 when it is false. In the shared-folder row, `scans()` and `ticksDuringScans()` must both be 1 while `scansOnMainThread()` stays at 0. The tick count matches because a scan off the main thread waits for a timer tick on the main thread.

The rows where the receiver goes or the program quits must keep a folder per file. They show that the lookup stops after the scan being held, and that only means something if further scans would have followed. With one shared folder there would be a single scan whether the lookup stopped or not. Their layout therefore stays `true`, and I say so beside the rows so that nobody simplifies it later.

Nothing in the program has to change, because all of these expectations follow from the documented contract. The one assumption I rely on is that renaming within the temporary folder keeps the inode, which the existing rename checks need as well. The move to the second temporary folder does not depend on that, since the file has left the searched folder either way. I leave out hidden names and subfolders, because the contract does not spell out how the scan treats them.

@@ -14,7 +14,10 @@
 
 private slots:
     void resolvedURL();
+    void followsTheFileNotItsName();
+    void exchangedNames();
     void manyMovedFilesReadTheirFolderOnce();
+    void eachFolderIsReadOnce();
     void lookupInTheBackground_data();
     void lookupInTheBackground();
     void equality();
@@ -39,6 +42,40 @@
     QCOMPARE(file.resolvedURL(), file.url);
     file.bookmarkData = QByteArray("garbage");
     QCOMPARE(file.resolvedURL(), file.url);
+}
+
+// The old name taken by another file, then a second rename, then a move out of the folder.
+void TestShelfFile::followsTheFileNotItsName() {
+    QTemporaryDir dir;
+    const ShelfFile file = makeMovedFiles(dir.path(), 1).constFirst();
+    QFile newcomer(file.url.toLocalFile());
+    QVERIFY(newcomer.open(QIODevice::WriteOnly));
+    newcomer.close();
+    const QString moved = dir.filePath("moved-f00.txt");
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(moved));
+
+    const QString again = dir.filePath("again.txt");
+    QVERIFY(QFile::rename(moved, again));
+    QCOMPARE(file.resolvedURL(), QUrl::fromLocalFile(again)); // looked up anew
+
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile::rename(again, elsewhere.filePath("again.txt")));
+    QCOMPARE(file.resolvedURL(), file.url); // only the old folder is searched
+}
+
+// Two files that took each other's names: both recorded paths exist, and each names the wrong file.
+void TestShelfFile::exchangedNames() {
+    QTemporaryDir dir;
+    const QList<ShelfFile> files = makeMovedFiles(dir.path(), 2);
+    const QList<QUrl> exchanged{files.at(1).url, files.at(0).url};
+    QVERIFY(QFile::rename(dir.filePath("moved-f00.txt"), exchanged.at(0).toLocalFile()));
+    QVERIFY(QFile::rename(dir.filePath("moved-f01.txt"), exchanged.at(1).toLocalFile()));
+    QCOMPARE(files.at(0).resolvedURL(), exchanged.at(0));
+    QCOMPARE(files.at(1).resolvedURL(), exchanged.at(1));
+
+    FolderScanWatch watch;
+    QCOMPARE(ShelfFile::resolvedURLs(files), exchanged);
+    QCOMPARE(watch.scans(), 1);
 }
 
 // Files renamed while the program was closed: resolving them together reads their folder once, where
@@ -77,20 +114,51 @@
     QCOMPARE(scans, 1);
 }
 
+// Files of two folders in turn: each folder is read once, and not again when the files are back in place.
+void TestShelfFile::eachFolderIsReadOnce() {
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QList<ShelfFile> a = makeMovedFiles(dir.path(), 20, QStringLiteral("a"));
+    const QList<ShelfFile> b = makeMovedFiles(other.path(), 20, QStringLiteral("b"));
+    QList<ShelfFile> files;
+    QList<QUrl> original;
+    QList<QUrl> moved;
+    for (int i = 0; i < 20; ++i) {
+        files << a.at(i) << b.at(i);
+        original << a.at(i).url << b.at(i).url;
+        moved << QUrl::fromLocalFile(dir.filePath("moved-" + a.at(i).url.fileName()))
+              << QUrl::fromLocalFile(other.filePath("moved-" + b.at(i).url.fileName()));
+    }
+
+    FolderScanWatch watch;
+    QCOMPARE(ShelfFile::resolvedURLs(files), moved);
+    QCOMPARE(watch.scans(), 2);
+
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY(QFile::rename(moved.at(i).toLocalFile(), original.at(i).toLocalFile()));
+    QCOMPARE(ShelfFile::resolvedURLs(files), original);
+    QCOMPARE(watch.scans(), 2); // no further scan
+}
+
 // A batch looked up for a tool or a favourite: off the main thread, which goes on turning meanwhile. It
 // stops, and answers nothing, once its receiver is gone or the program quits.
 void TestShelfFile::lookupInTheBackground_data() {
     QTest::addColumn<QString>("end");
-    QTest::newRow("answered") << "none";
-    QTest::newRow("receiver gone") << "receiver";
-    QTest::newRow("program quits") << "quit";
+    QTest::addColumn<bool>("folderEach");
+    QTest::newRow("answered") << "none" << true;
+    QTest::newRow("answered from one folder") << "none" << false;
+    // A folder each, so that a lookup that did not stop would go on to further scans.
+    QTest::newRow("receiver gone") << "receiver" << true;
+    QTest::newRow("program quits") << "quit" << true;
 }
 
 void TestShelfFile::lookupInTheBackground() {
     QFETCH(QString, end);
-    QTemporaryDir dir;
-    // Each in a folder of its own, so that every file costs a scan of its own.
-    const QList<ShelfFile> files = makeMovedFiles(dir.path(), 30, QStringLiteral("f"), true);
+    QFETCH(bool, folderEach);
+    QTemporaryDir dir;
+    // In a folder each, every file costs a scan of its own; in one folder, a single scan serves them all.
+    const QList<ShelfFile> files = makeMovedFiles(dir.path(), 30, QStringLiteral("f"), folderEach);
+    const int folders = folderEach ? 30 : 1;
     const QList<QUrl> expected = ShelfFile::resolvedURLs(files);
     QCOMPARE(expected.constLast().fileName(), QStringLiteral("moved-f29.txt"));
     auto receiver = std::make_unique<QObject>();
@@ -105,9 +173,9 @@
     if (end == u"none") {
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, expected);
-        QCOMPARE(watch.scans(), 30);
+        QCOMPARE(watch.scans(), folders);
         QCOMPARE(watch.scansOnMainThread(), 0);
-        QCOMPARE(watch.ticksDuringScans(), 30);
+        QCOMPARE(watch.ticksDuringScans(), folders);
         return;
     }
     QTRY_VERIFY(watch.holding());
